Make memory ownership in the hatch boundary conversion safe when something throws partway. Today new entities sit in raw pointers while they are filled in and coloured, null ellipses and splines are deleted by hand, and the edges the host hands over for a loop are only taken into ownership one at a time. An exception in the middle of a loop therefore leaks the remaining edges and possibly a half-built entity. Entities and edges should always have an owner that frees them. The pieces returned, their order, their colour and the reported failures must stay exactly as they are.

The converters here all share one habit: they create a host entity with a plain new, work on it through a raw pointer, and only hand it over at the very end through piece. Inside piece, setColorIndex is called first and p.entity.reset(entity) comes last. Until that reset runs, nobody owns the entity, so any exception before it leaks the object.

That window is widest where the most work happens. polylineLoop calls addVertexAt once per vertex on a raw pl, and splineEdge appends to point and weight arrays while spline is already allocated. Growing those arrays most likely allocates, so each append is a place where std::bad_alloc can appear. The line, circle and arc cases have a shorter window, since only the setColorIndex call and the construction of the BoundaryPiece stand between new and ownership, but the pattern is the same.

The edges are the larger problem. edgeLoop receives an AcGeVoidPointerArray whose elements it must delete, and it wraps edges[i] in a unique_ptr at the start of iteration i. This is correct as long as every iteration completes. If one of them throws, only the current edge is released by unwinding, and the later elements are still bare void pointers in an array that probably knows nothing about deleting them.

Take a loop of four line edges where out.push_back throws while growing the vector at i equal to 1. Under the present lines, edges[0] is already freed and edges[1] is freed by its unique_ptr, but edges[2] and edges[3] are lost. With the new lines, the LoopEdges object has a count of 4 from the moment it is constructed, so its destructor deletes all four during unwinding. The temporary BoundaryPiece for the second line is released in both versions, because by then the entity has reached its unique_ptr.

On the normal path the same loop gives the same result before and after: four AcDbLine entities with colour index 1, in edge order, with the start and end points lifted by inPlane. The only difference is when the edges are freed. Now each edge goes at the end of its own iteration, whereas the new code keeps them until the whole loop is converted. The host has already allocated all of them when getLoopAt returns, so the peak grows only by edges that would otherwise have been freed along the way.

For the edges I consider a std::vector of unique_ptr filled straight after getLoopAt. It reads well, but it leaves a small hole, because reserving or growing that vector can itself throw while the raw pointers are still unowned. A small class that holds the host's own array and deletes its elements in the destructor needs no further allocation. The arrays are members that getLoopAt fills directly, so ownership starts with the completed constructor.

The unreadable loop needs care. At present edgeLoop returns at once when getLoopAt gives anything other than Acad::eOk, and it deletes nothing from the array. I keep that meaning by setting mCount only on eOk. A failed read leaves the count at 0, so the conversion loop does not run, no pieces are added, and the destructor does not touch pointers whose validity the host has not confirmed.

LoopEdges must not be copied, since two copies would delete the same curves, so its copy constructor and copy assignment are deleted. Deletion goes through AcGeCurve2d, which has a virtual destructor, so the derived curves are destroyed properly. The cast back from void pointer also has to pass through AcGeCurve2d first, exactly as it does now, and only then down to the concrete class. I put both casts in edgeAt so that the switch cannot get the order wrong.

Edges with an unknown type code still fall into the default branch and give no piece. Today the unique_ptr at the top of the iteration frees them; afterwards the LoopEdges destructor does so, because it walks the count and does not look at the type. With the casts gone from the switch, the line case becomes a one-liner like its neighbours, and a small lineEdge function builds its entity.

On the entity side, piece takes a std::unique_ptr to AcDbEntity by value and moves it into the result. That makes the signature honest: whoever calls it must already own the entity, and a raw pointer no longer compiles there. The alternative is to keep the raw parameter and wrap it on the first line of piece, but that only protects the setColorIndex call and leaves addVertexAt, setFitData and setNurbsData exposed. std::make_unique in the converters closes the whole window. AcDbObject declares its own operator new and operator delete, and std::make_unique uses an ordinary new expression, so the host's object pool stays in use.

The ellipse and spline converters end with the same five-line shape: test isNull, delete, return a failure, otherwise call piece. With owned pointers the delete disappears, and what remains differs only in the failure reason. I move it into one function template, pieceUnlessNull. It has to be a template because isNull is called on the concrete AcDbEllipse and AcDbSpline types, and AcDbEntity does not seem to declare it. When it returns failure(why), the unique_ptr parameter frees the rejected entity.

As a second example, take an elliptical edge with a major radius of 0. The ratio passed to set is 0.0 under both versions, and the start and end parameters are set identically. If the host then reports the ellipse as null, which is probably what it does for such input, the present lines delete it and return Failure::kEllipse with an empty entity. The new lines return the same piece, and the deletion happens when the parameter goes out of scope. A null spline likewise still gives kSpline.

Nothing changes for callers. hatch_command.cpp assigns the returned vector to its own pieces, and the function's signature, the order of pieces and the BoundaryPiece type stay as they are. I also leave the geometry alone: the angle handling for clockwise arcs, the full-turn tolerance and the choice between fit data and control points have nothing to do with ownership, and touching them would make it harder to verify that the results are unchanged.

The existing unit test of hatchBoundaryPieces should keep passing without modification, and that is the first thing to confirm. To pin down the new guarantee, a test could use a line segment subclass that counts its live instances, append it to a hatch loop, and check that the count returns to its earlier value once the pieces are built. This depends on the hatch handing out edges through the virtual copy function, which still has to be checked. A mixed loop with an unknown type code would cover the default branch, and running the suite under a leak checker would cover the null ellipse and spline paths.

@@ -2,13 +2,18 @@
  * Turns each loop of a hatch into standalone red entities. hatchBoundaryPieces walks the loops in
  * order: loops flagged as polylines go whole to polylineLoop, and every other loop goes to
  * edgeLoop, which dispatches each edge by its type code to the line, circular, elliptical or
- * spline converter. Each entity made passes through piece, which colours it and hands ownership to
- * a BoundaryPiece. A converter whose host entity comes out null returns a failure piece instead,
- * so the caller can report it. Edge geometry is lifted from 2D to Z 0 by inPlane.
+ * spline converter. New entities are held by unique_ptr from construction on, and piece colours
+ * each one and moves it into a BoundaryPiece. An ellipse or spline that comes out null gives a
+ * failure piece instead, so the caller can report it. The host hands over the edges of a loop as
+ * untyped pointers to delete; LoopEdges owns all of them until the loop is done. Edge geometry is
+ * lifted from 2D to Z 0 by inPlane.
  */
 #include "polyline/hatch_boundary.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cvx/gecurve2d.h"
 
@@ -23,10 +28,10 @@
 AcGeVector3d inPlane(const AcGeVector2d& v) { return {v.x, v.y, 0.0}; }
 
 // Sets colour index 1 before ownership passes to the piece; the entity belongs to no database yet.
-BoundaryPiece piece(AcDbEntity* entity) {
+BoundaryPiece piece(std::unique_ptr<AcDbEntity> entity) {
     entity->setColorIndex(kRed);
     BoundaryPiece p;
-    p.entity.reset(entity);
+    p.entity = std::move(entity);
     return p;
 }
 
@@ -34,6 +39,14 @@
     BoundaryPiece p;
     p.failure = why;
     return p;
+}
+
+// For the entities that the host can report as null after their data is set. A null one is freed here
+// and a failure piece is returned in its place.
+template <class Entity>
+BoundaryPiece pieceUnlessNull(std::unique_ptr<Entity> entity, BoundaryPiece::Failure why) {
+    if (entity->isNull()) return failure(why);
+    return piece(std::move(entity));
 }
 
 BoundaryPiece polylineLoop(const AcDbHatch* hatch, int loop) {
@@ -44,10 +57,14 @@
     // Bulges are used only when there is at least one per vertex. For example, 4 vertices with an
     // empty bulge array give 4 straight segments.
     const bool withBulges = bulges.length() >= vertices.length();
-    auto* pl = new AcDbPolyline(static_cast<unsigned int>(vertices.length()));
+    auto pl = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(vertices.length()));
     for (int i = 0; i < vertices.length(); ++i)
         pl->addVertexAt(static_cast<unsigned int>(i), vertices[i], withBulges ? bulges[i] : 0.0, -1.0, -1.0);
-    return piece(pl);
+    return piece(std::move(pl));
+}
+
+BoundaryPiece lineEdge(const AcGeLineSeg2d& line) {
+    return piece(std::make_unique<AcDbLine>(inPlane(line.startPoint()), inPlane(line.endPoint())));
 }
 
 // A circular edge, clockwise or not, as the counter-clockwise arc (or circle) it traces.
@@ -56,14 +73,14 @@
     // A sweep of 2π within 1e-5 becomes a full circle. For example, start 0 and end 6.283185 give
     // an AcDbCircle.
     if (std::fabs(e - s - kTwoPi) <= kFullTurnTolerance)
-        return piece(new AcDbCircle(inPlane(arc.center()), AcGeVector3d::kZAxis, arc.radius()));
+        return piece(std::make_unique<AcDbCircle>(inPlane(arc.center()), AcGeVector3d::kZAxis, arc.radius()));
     // AcGe arc angles are measured from refVec, so adding its world angle gives world angles. A
     // clockwise sweep from ref - s to ref - e is traced counter-clockwise from ref - e to ref - s.
     // For example, ref 0, clockwise, s 0 and e π/2 give an arc from -π/2 to 0.
     const double ref = std::atan2(arc.refVec().y, arc.refVec().x);
     const double from = arc.isClockWise() ? ref - e : ref + s;
     const double to = arc.isClockWise() ? ref - s : ref + e;
-    return piece(new AcDbArc(inPlane(arc.center()), arc.radius(), from, to));
+    return piece(std::make_unique<AcDbArc>(inPlane(arc.center()), arc.radius(), from, to));
 }
 
 // An elliptical edge as a counter-clockwise ellipse about +Z; a clockwise edge's parameters run mirrored.
@@ -77,24 +94,18 @@
     const double turns = std::floor(from / kTwoPi);
     from -= turns * kTwoPi;
     to -= turns * kTwoPi;
-    auto* ellipse = new AcDbEllipse;
+    auto ellipse = std::make_unique<AcDbEllipse>();
     // The ellipse is set as a full turn first, and its start and end parameters are set after. A
     // zero major radius gives a ratio of 0 rather than a division by zero.
     ellipse->set(inPlane(arc.center()), AcGeVector3d::kZAxis, inPlane(arc.majorAxis()) * arc.majorRadius(),
                  arc.majorRadius() > 0 ? arc.minorRadius() / arc.majorRadius() : 0.0, 0.0, kTwoPi);
     ellipse->setStartParam(from);
     ellipse->setEndParam(to);
-    // The host reports the ellipse as null, so it is deleted here and a failure piece is returned
-    // in its place.
-    if (ellipse->isNull()) {
-        delete ellipse;
-        return failure(BoundaryPiece::Failure::kEllipse);
-    }
-    return piece(ellipse);
+    return pieceUnlessNull(std::move(ellipse), BoundaryPiece::Failure::kEllipse);
 }
 
 BoundaryPiece splineEdge(const AcGeNurbCurve2d& curve) {
-    auto* spline = new AcDbSpline;
+    auto spline = std::make_unique<AcDbSpline>();
     // Two routes: a curve with fit data is rebuilt from its fit points, degree, fit tolerance and
     // end tangents; any other curve is rebuilt from its control points and knots.
     if (curve.hasFitData()) {
@@ -122,32 +133,47 @@
         spline->setNurbsData(curve.degree(), curve.isRational(), curve.isClosed(AcGeContext::gTol), false, control,
                              knots.knots(), weights, 0.0, 0.0);
     }
-    if (spline->isNull()) {
-        delete spline;
-        return failure(BoundaryPiece::Failure::kSpline);
-    }
-    return piece(spline);
+    return pieceUnlessNull(std::move(spline), BoundaryPiece::Failure::kSpline);
 }
 
+// Owns the edges of one loop. The destructor deletes every edge the host handed over, including edges
+// of unknown type and edges not yet converted when an exception ends the loop early.
+class LoopEdges {
+public:
+    LoopEdges(const AcDbHatch* hatch, int loop) {
+        int type = 0;
+        // A loop the host cannot read keeps the count at 0.
+        if (hatch->getLoopAt(loop, type, mEdges, mTypes) == Acad::eOk) mCount = mEdges.length();
+    }
+    ~LoopEdges() {
+        for (int i = 0; i < mCount; ++i) delete static_cast<AcGeCurve2d*>(mEdges[i]);
+    }
+    LoopEdges(const LoopEdges&) = delete;
+    LoopEdges& operator=(const LoopEdges&) = delete;
+
+    int count() const { return mCount; }
+    int typeAt(int i) const { return mTypes[i]; }
+    // Curve must be the class that the edge's type code stands for. The void pointer is an
+    // AcGeCurve2d pointer, so it goes back to that type before the downcast.
+    template <class Curve>
+    const Curve& edgeAt(int i) const {
+        return *static_cast<const Curve*>(static_cast<const AcGeCurve2d*>(mEdges[i]));
+    }
+
+private:
+    AcGeVoidPointerArray mEdges;
+    AcGeIntArray mTypes;
+    int mCount = 0;
+};
+
 void edgeLoop(const AcDbHatch* hatch, int loop, std::vector<BoundaryPiece>& out) {
-    int type = 0;
-    AcGeVoidPointerArray edges;
-    AcGeIntArray edgeTypes;
-    // A loop the host cannot read adds no pieces.
-    if (hatch->getLoopAt(loop, type, edges, edgeTypes) != Acad::eOk) return;
-    for (int i = 0; i < edges.length(); ++i) {
-        // Each edge is deleted through this unique_ptr once the converters have copied out its
-        // data, including edges of unknown type.
-        std::unique_ptr<AcGeCurve2d> edge(static_cast<AcGeCurve2d*>(edges[i]));
-        switch (edgeTypes[i]) {
-            case AcDbHatch::kLine: {
-                const auto* line = static_cast<const AcGeLineSeg2d*>(edge.get());
-                out.push_back(piece(new AcDbLine(inPlane(line->startPoint()), inPlane(line->endPoint()))));
-                break;
-            }
-            case AcDbHatch::kCirArc: out.push_back(circularEdge(*static_cast<const AcGeCircArc2d*>(edge.get()))); break;
-            case AcDbHatch::kEllArc: out.push_back(ellipticalEdge(*static_cast<const AcGeEllipArc2d*>(edge.get()))); break;
-            case AcDbHatch::kSpline: out.push_back(splineEdge(*static_cast<const AcGeNurbCurve2d*>(edge.get()))); break;
+    const LoopEdges edges(hatch, loop);
+    for (int i = 0; i < edges.count(); ++i) {
+        switch (edges.typeAt(i)) {
+            case AcDbHatch::kLine: out.push_back(lineEdge(edges.edgeAt<AcGeLineSeg2d>(i))); break;
+            case AcDbHatch::kCirArc: out.push_back(circularEdge(edges.edgeAt<AcGeCircArc2d>(i))); break;
+            case AcDbHatch::kEllArc: out.push_back(ellipticalEdge(edges.edgeAt<AcGeEllipArc2d>(i))); break;
+            case AcDbHatch::kSpline: out.push_back(splineEdge(edges.edgeAt<AcGeNurbCurve2d>(i))); break;
             default: break;
         }
     }
